GetOverTemplateBase and GetUnderTemplateBase can answer differently for the same over or under templates depending on their order in the box. When the template with the outermost base comes first, a later one whose ink reaches further out is ignored. The answer should not depend on that order, because it feeds layout.

Each function gathers two facts about the matching templates in a box: the outermost base line of their second slot, in `over` or `under`, and how far their ink reaches, in `templInk`. The ink of the remaining children goes into `other`. The cause of the problem is that `templInk` is updated inside the test on `v`, so a template contributes its ink only when its base also beats the best base so far. A later template with an equal or less extreme base but taller or deeper content is dropped from `templInk`, and it is not counted in `other` either.

Take over templates A, with `v` 40 and ink top 25, and B, with `v` 44 and ink top 10, beside a letter with ink top 18. In the order A, B the present code ends with `over` 40 and `templInk` 25, because 44 is not below 40. In the order B, A it ends with `over` 40 and `templInk` 10. The function is meant to give the base when the templates reach furthest out, so its closing test probably compares `other` with `templInk`. That would refuse the first order and accept the second. With the new lines both orders give 40 and 10. The under case mirrors this: bases 100 then 96 with ink bottoms 105 and 120 leave `templInk` at 105 now, and at 120 afterwards.

I take the two extremes independently, with one `std::min` or `std::max` each. The existing `std::min` and `std::max` on `templInk` already suggest that an extreme over the templates is intended. Storing only the ink of the template that supplies the base would also remove most of the order dependence, but it would still overlook B's ink, which does reach further out.

The reported base does not change, since `over` and `under` keep the same extremes. A box with a single matching template gives the same values as before. A test should lay out two such templates in both orders, with a neighbour whose ink lies between theirs, and expect the same result and the same `y`. It should do this for over and for under templates, and include a pair with equal bases.

@@ -983,10 +983,10 @@
         if (c->kind == kTemplate && (c->subtype == 44 || c->subtype == 46) &&
             ctempl::GetTwoBoxes(c, &first, &second) && second != nullptr) {
             const int32_t v = SatAdd(SatAdd(c->box.top, second->box.top), second->baseline);
-            if (v < over) {
-                over = v;
-                templInk = std::min(templInk, SatAdd(c->box.top, c->ink.top));
-            }
+            // The highest base and the highest ink may belong to different templates: each is taken over all
+            // of them, whatever their order in the box.
+            over = std::min(over, v);
+            templInk = std::min(templInk, SatAdd(c->box.top, c->ink.top));
             any = true;
         } else {
             other = std::min(other, SatAdd(c->box.top, c->ink.top));
@@ -1013,10 +1013,10 @@
         if (c->kind == kTemplate && (c->subtype == 43 || c->subtype == 45) &&
             ctempl::GetTwoBoxes(c, &first, &second) && second != nullptr) {
             const int32_t v = SatAdd(SatAdd(c->box.top, second->box.top), second->baseline);
-            if (v > under) {
-                under = v;
-                templInk = std::max(templInk, SatAdd(c->box.top, c->ink.bottom));
-            }
+            // The lowest base and the lowest ink may belong to different templates: each is taken over all
+            // of them, whatever their order in the box.
+            under = std::max(under, v);
+            templInk = std::max(templInk, SatAdd(c->box.top, c->ink.bottom));
             any = true;
         } else {
             other = std::max(other, SatAdd(c->box.top, c->ink.bottom));
